The JPEG XL and TIFF file tests leave ordinary cases unchecked. Only a clockwise quarter turn is opened, and only its size and one corner pixel are compared, so a misplaced alpha plane or a wrong mirror image would pass. Saved and batch-converted pictures always have alpha, a truncated JPEG XL is tried only as a bare codestream, and a photo's profile and metadata are followed through the batch into JPEG XL but not into TIFF. Please cover all eight stored orientations over the whole picture, opaque pictures, a truncated boxed file and the photo converted to TIFF.

The first test already opens a JPEG XL whose orientation is JXL_ORIENT_ROTATE_90_CW, but what it proves is thin. It checks that the size is 21 x 33, and then compares the red and blue of pixel (0, 0) with the stored bottom-left pixel. Green is not looked at, the other 692 pixels are not looked at, and neither is alpha, although the fixture has an alpha plane.

That leaves plausible mistakes undetected. If the colours were turned and the alpha plane were copied in its stored order, the size and the corner would still be right. The seven other values of JxlOrientation are hardly better off: the upright file in the same test covers the identity, and the remaining six are not opened there at all. Mirrored orientations are exactly where a reader that turns a picture by hand goes wrong, so they deserve a check.

I want to compare the whole picture with testpictures::SamePixels, which covers size, colours and alpha and names the first differing pixel. For that I need the expected upright picture. The toolkit has its own rotate and mirror functions, but composing them for the two transposed cases is easy to get wrong and hard to review. A small table is clearer: for each orientation it says whether column and row are exchanged, and whether the stored column counts from the right edge and the stored row from the bottom edge.

The clockwise turn shows that the table agrees with the present check. Its row is swapped, not from the right, from the bottom. Upright pixel (0, 0) then reads stored column 0 and row 21 - 1 - 0 = 20, which is byte 20 * 33 * 3 = 1980 in the colour samples, the same pixel that bottomLeft selects today. Pixel (1, 0) reads column 0 and row 19, which nothing compares at present.

Two other rows show the mirrored cases. For the horizontal flip, the size stays 33 x 21 and pixel (0, 0) comes from column 32, row 0. For the anti-transpose, the size becomes 21 x 33 and pixel (0, 0) comes from column 32, row 20. A reader that confused the anti-transpose with the clockwise turn would produce the right size but the wrong pixels, and the full comparison catches that.

Because the full comparison includes the size and every colour byte, it subsumes the three checks it replaces for the clockwise turn. I keep the loop inside the existing test, so that the turned files still carry the Adobe RGB profile and the Exif block, as they do now. I also compare the colour profile of each turned file, since a stored orientation has no reason to affect it.

The refusal test cuts a 64 x 64 file in half, and the fixture there is a bare codestream, because neither container nor exif is set. A file with metadata arrives in boxes instead, so the truncation then falls inside a box. The fixture has a container flag for exactly this. I expect the same result as for the bare file: not decoded, with a reason containing "JPEG XL: ". That follows from the rule that a codec's failure reason starts with its own name.

I do not add cuts at other positions. A cut within the first few bytes may leave too little to recognise the format, and the reason would then probably come from another reader. A cut of only the last byte depends on how the library treats the tail. Half of the file is the position whose outcome is already established, so I use it for the boxed file as well.

The save test builds one 24 x 16 picture with alpha and uses it for both formats. An opaque picture is the more common case, and it has its own failure: a writer that always adds an alpha plane would return a fully opaque one where none was expected. SamePixels rejects that, because it compares HasAlpha on both sides. Giving each case an alpha flag and building the picture inside the loop doubles the rows while the profile, metadata and tool checks apply unchanged to the opaque files.

The batch test has the same limitation, with its single 31 x 17 PNG with alpha. Here I loop over both kinds of input and give the two PNG files different names, so that a failure says which one was converted. Under the present lines three conversions run, one for each of jxl, tif and tiff; under the new ones there are six.

The photo test converts a JPEG with the Adobe profile to jxl only. It checks the profile, the Make and the creator, but neither the pixels nor the caption. For TIFF the caption matters, because the save test already expects "A caption" from a TIFF and an empty string from a JPEG XL. I turn the test into a loop over both extensions with the expected caption beside each, and rename it since it is no longer about JPEG XL alone.

For the pixels of that photo, the reference cannot be the picture the JPEG was encoded from, since JPEG is lossy. The right reference is what the program itself gets when it opens the same JPEG. Both the test and the batch open files through OpenImageFile, so the decoded input and the lossless output must match byte for byte.

Both batch tests run the command in the same way and then work out the output path by hand. With two loops it pays to share that. The helper takes the input path and the extension, reports a non-zero status together with the batch's stderr, and returns the output path, or an empty string on failure. For an input ending in /alpha.png and the extension tif, it returns the new folder followed by /alpha.tif. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and each caller stops on an empty path.

What these tests should pin down is therefore the geometry of all eight orientations including alpha, the absence of an invented alpha plane, the refusal of a truncated boxed file, and the photo's journey into both formats. None of it needs a change in the program, and none of the expected values is new behaviour. The header comment at the top of the file should mention orientation and alpha accordingly, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// JPEG XL files opened through the decoder helper, and JPEG XL and TIFF files written by Save and
-// the batch: lossless, with their alpha, colour profile and the photo's metadata, and readable by
-// the formats' own tools.
+// JPEG XL files opened through the decoder helper, upright from every orientation they can store,
+// and JPEG XL and TIFF files written by Save and the batch: lossless, with alpha exactly when the
+// picture has it, with their colour profile and the photo's metadata, and readable by the formats'
+// own tools.
 #include "batch/BatchCommand.h"
 #include "kernels/codecs/PhotoCodecs.h"
 #include "kernels/metadata/CameraMetadata.h"
@@ -51,6 +52,49 @@
     return image;
 }
 
+// Where an upright pixel (x, y) is found among the stored samples: in column x and row y, the two
+// exchanged first when `swapped`, the column then counted from the right edge and the row from the
+// bottom edge when the flags say so.
+struct Turn {
+    const char* what;
+    JxlOrientation orientation;
+    bool swapped;
+    bool fromRight;
+    bool fromBottom;
+};
+const Turn kTurns[] = {
+    {"identity", JXL_ORIENT_IDENTITY, false, false, false},
+    {"flip-horizontal", JXL_ORIENT_FLIP_HORIZONTAL, false, true, false},
+    {"rotate-180", JXL_ORIENT_ROTATE_180, false, true, true},
+    {"flip-vertical", JXL_ORIENT_FLIP_VERTICAL, false, false, true},
+    {"transpose", JXL_ORIENT_TRANSPOSE, true, false, false},
+    {"rotate-90-cw", JXL_ORIENT_ROTATE_90_CW, true, false, true},
+    {"anti-transpose", JXL_ORIENT_ANTI_TRANSPOSE, true, true, true},
+    {"rotate-90-ccw", JXL_ORIENT_ROTATE_90_CCW, true, true, false},
+};
+
+// The stored picture as it must look once opened, its alpha turned with the colours.
+wxImage Upright(const wxImage& stored, const Turn& turn) {
+    const int w = stored.GetWidth(), h = stored.GetHeight();
+    wxImage image(turn.swapped ? h : w, turn.swapped ? w : h, false);
+    if (stored.HasAlpha())
+        image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            int column = turn.swapped ? y : x;
+            int row = turn.swapped ? x : y;
+            if (turn.fromRight)
+                column = w - 1 - column;
+            if (turn.fromBottom)
+                row = h - 1 - row;
+            image.SetRGB(x, y, stored.GetRed(column, row), stored.GetGreen(column, row),
+                         stored.GetBlue(column, row));
+            if (stored.HasAlpha())
+                image.SetAlpha(x, y, stored.GetAlpha(column, row));
+        }
+    return image;
+}
+
 // Returns the result even when opening fails; callers check outcome and reason themselves.
 OpenedImage Open(const std::string& path) {
     OpenedImage opened;
@@ -64,6 +108,20 @@
     // the program reads a camera JPEG.
     const Bytes jpeg = profiledfiles::WithMetadata(profiledfiles::Encoded(wxBITMAP_TYPE_JPEG), {});
     return CameraMetadata::ReadFromJpegBytes(jpeg.data(), jpeg.size());
+}
+
+// Converts `in` with the batch into a fresh folder and returns the new file's path. A batch that
+// fails is reported here and gives an empty path.
+std::string Converted(const std::string& in, const std::string& ext) {
+    const std::string out = MakeTempDir("jxl-tiff-batch-out");
+    std::ostringstream stdoutText, stderrText;
+    const int status = batch::RunBatchCommand(
+        {batch::kProgramName, "-o", out, "-x", ext, "--", in}, stdoutText, stderrText, false);
+    EXPECT_EQ(status, batch::kAllWritten) << stderrText.str();
+    if (status != batch::kAllWritten)
+        return {};
+    const std::size_t name = in.rfind('/') + 1;
+    return out + "/" + in.substr(name, in.rfind('.') - name) + "." + ext;
 }
 
 bool HaveTool(const char* name) {
@@ -116,17 +174,16 @@
     // const_cast is needed because Exiv2's ExifData::operator[] is not const.
     EXPECT_EQ((*const_cast<Exiv2::ExifData*>(plain.metadata.Exif()))["Exif.Image.Make"].toString(),
               "Tester");
-    // The file's own orientation is applied once, by the library.
-    f.orientation = JXL_ORIENT_ROTATE_90_CW;
-    const OpenedImage turned = Open(Written(jxlfiles::Encode(f), "turned.jxl"));
-    ASSERT_EQ(turned.outcome, decoder::Outcome::Decoded) << turned.reason;
-    // Rotating 90° clockwise turns 33 x 21 into 21 x 33.
-    ASSERT_EQ(turned.image.GetSize(), wxSize(21, 33));
-    // After a clockwise turn the new top-left pixel is the stored bottom-left one: row 20, the
-    // last of 21, column 0, at byte 20 * 33 * 3.
-    const std::size_t bottomLeft = std::size_t(20 * 33) * 3;
-    EXPECT_EQ(turned.image.GetRed(0, 0), f.rgb[bottomLeft]);
-    EXPECT_EQ(turned.image.GetBlue(0, 0), f.rgb[bottomLeft + 2]);
+    // The file's own orientation is applied once, by the library, to colours and alpha alike.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        f.orientation = turn.orientation;
+        const OpenedImage turned =
+            Open(Written(jxlfiles::Encode(f), std::string(turn.what) + ".jxl"));
+        ASSERT_EQ(turned.outcome, decoder::Outcome::Decoded) << turned.reason;
+        EXPECT_TRUE(testpictures::SamePixels(Upright(ImageOf(f), turn), turned.image));
+        EXPECT_EQ(turned.colourProfile, f.icc);
+    }
 }
 
 TEST(JxlAndTiffFilesTest, TheHelperRefusesHugeAndCutFilesSayingWhy) {
@@ -135,6 +192,10 @@
     // Pads the header with zero bytes to 64 bytes in all.
     huge.resize(64, 0);
     const Bytes whole = jxlfiles::Encode(jxlfiles::Picture(64, 64));
+    // The same picture in the container format, so that the cut falls inside a box.
+    jxlfiles::Fixture inBoxes = jxlfiles::Picture(64, 64);
+    inBoxes.container = true;
+    const Bytes boxed = jxlfiles::Encode(inBoxes);
     const struct {
         const char* what;
         Bytes bytes;
@@ -142,6 +203,7 @@
     } cases[] = {
         {"huge", huge, "million pixels"},
         {"cut", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)), "JPEG XL: "},
+        {"boxed", Bytes(boxed.begin(), boxed.begin() + long(boxed.size() / 2)), "JPEG XL: "},
     };
     for (const auto& c : cases) {
         const OpenedImage opened = Open(Written(c.bytes, std::string(c.what) + ".jxl"));
@@ -156,21 +218,22 @@
 // back only where the format carries IPTC.
 TEST(JxlAndTiffFilesTest, SavedFilesKeepPixelsAlphaProfileAndMetadata) {
     PrepareMetadataLibrary();
-    const jxlfiles::Fixture f = jxlfiles::Picture(24, 16, true);
-    const wxImage picture = ImageOf(f);
     const CameraMetadata metadata = PhotoMetadata();
     ASSERT_FALSE(metadata.Empty());
     const Bytes adobe = testprofiles::AdobeRgb();
     const struct {
         const char* name;
         wxBitmapType type;
+        bool alpha; // the saved picture has an alpha plane
         bool iptc; // the format carries IPTC records
         // The metadata library finds the profile: a JPEG XL's is inside the codestream, which only
         // libjxl reads.
         bool iccInMetadata;
     } cases[] = {
-        {"saved.jxl", wxBitmapType(codecs::kTypeJxl), false, false},
-        {"saved.tif", wxBITMAP_TYPE_TIFF, true, true},
+        {"saved.jxl", wxBitmapType(codecs::kTypeJxl), true, false, false},
+        {"saved.tif", wxBITMAP_TYPE_TIFF, true, true, true},
+        {"opaque.jxl", wxBitmapType(codecs::kTypeJxl), false, false, false},
+        {"opaque.tif", wxBITMAP_TYPE_TIFF, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +241,7 @@
         SaveOptions options;
         options.metadata = &metadata;
         options.colourProfile = &adobe;
+        const wxImage picture = ImageOf(jxlfiles::Picture(24, 16, c.alpha));
         wxImage copy = picture;
         // The pixels must still match though 90 is passed here, so both formats are written
         // losslessly.
@@ -199,46 +263,51 @@
     }
 }
 
-// PNG input is converted to each extension, with "tif" and "tiff" both accepted, and pixels and
-// alpha must come back equal.
+// PNG input, with alpha and without, is converted to each extension, with "tif" and "tiff" both
+// accepted. The pixels must come back equal, and alpha exactly when the input has it.
 TEST(JxlAndTiffFilesTest, TheBatchWritesJxlAndTiffLosslessly) {
-    const jxlfiles::Fixture f = jxlfiles::Picture(31, 17, true);
-    const wxImage picture = ImageOf(f);
-    const std::string in = MakeTempDir("jxl-tiff-batch-in") + "/pic.png";
-    ASSERT_TRUE(picture.SaveFile(in, wxBITMAP_TYPE_PNG));
-    for (const char* ext : {"jxl", "tif", "tiff"}) {
-        SCOPED_TRACE(ext);
-        const std::string out = MakeTempDir("jxl-tiff-batch-out");
-        std::ostringstream stdoutText, stderrText;
-        const int status = batch::RunBatchCommand(
-            {"tavrin-mirova-batch", "-o", out, "-x", ext, "--", in}, stdoutText, stderrText, false);
-        ASSERT_EQ(status, batch::kAllWritten) << stderrText.str();
-        const std::string path = out + "/pic." + ext;
-        const OpenedImage opened = Open(path);
-        ASSERT_EQ(opened.outcome, decoder::Outcome::Decoded) << opened.reason;
-        EXPECT_TRUE(testpictures::SamePixels(picture, opened.image));
-        ExpectToolReads(path, 31, 17);
-    }
-}
-
-// A JPEG carrying the Adobe profile and metadata is converted to JPEG XL. The profile comes back
-// through the decoder, and the Make and creator through the metadata; no caption is checked, since
-// the JPEG XL case above carries no IPTC.
-TEST(JxlAndTiffFilesTest, TheBatchCarriesAPhotosProfileAndExifIntoJxl) {
+    const std::string folder = MakeTempDir("jxl-tiff-batch-in");
+    for (const bool alpha : {true, false}) {
+        const wxImage picture = ImageOf(jxlfiles::Picture(31, 17, alpha));
+        const std::string in = folder + (alpha ? "/alpha.png" : "/opaque.png");
+        ASSERT_TRUE(picture.SaveFile(in, wxBITMAP_TYPE_PNG));
+        for (const char* ext : {"jxl", "tif", "tiff"}) {
+            SCOPED_TRACE(in + " to " + ext);
+            const std::string path = Converted(in, ext);
+            ASSERT_FALSE(path.empty());
+            const OpenedImage opened = Open(path);
+            ASSERT_EQ(opened.outcome, decoder::Outcome::Decoded) << opened.reason;
+            EXPECT_TRUE(testpictures::SamePixels(picture, opened.image));
+            ExpectToolReads(path, 31, 17);
+        }
+    }
+}
+
+// A JPEG carrying the Adobe profile and metadata is converted to JPEG XL and to TIFF. The pixels
+// are those the JPEG itself opens with, the profile comes back through the decoder, and the Make
+// and creator through the metadata; the caption comes back only from the TIFF, which carries IPTC.
+TEST(JxlAndTiffFilesTest, TheBatchCarriesAPhotosProfileAndMetadataIntoJxlAndTiff) {
     PrepareMetadataLibrary();
     const Bytes adobe = testprofiles::AdobeRgb();
     const std::string in = Written(
         profiledfiles::WithMetadata(profiledfiles::Encoded(wxBITMAP_TYPE_JPEG), adobe), "cam.jpg");
-    const std::string out = MakeTempDir("jxl-batch-photo");
-    std::ostringstream stdoutText, stderrText;
-    ASSERT_EQ(batch::RunBatchCommand({"tavrin-mirova-batch", "-o", out, "-x", "jxl", "--", in},
-                                     stdoutText, stderrText, false),
-              batch::kAllWritten)
-        << stderrText.str();
-    const OpenedImage opened = Open(out + "/cam.jxl");
-    ASSERT_EQ(opened.outcome, decoder::Outcome::Decoded) << opened.reason;
-    EXPECT_EQ(opened.colourProfile, adobe);
-    const profiledfiles::Carried carried = profiledfiles::ReadCarried(out + "/cam.jxl");
-    EXPECT_EQ(carried.make, "Tester");
-    EXPECT_EQ(carried.creator, "A photographer");
-}
+    const OpenedImage photo = Open(in);
+    ASSERT_EQ(photo.outcome, decoder::Outcome::Decoded) << photo.reason;
+    const struct {
+        const char* ext;
+        const char* caption;
+    } cases[] = {{"jxl", ""}, {"tif", "A caption"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = Converted(in, c.ext);
+        ASSERT_FALSE(path.empty());
+        const OpenedImage opened = Open(path);
+        ASSERT_EQ(opened.outcome, decoder::Outcome::Decoded) << opened.reason;
+        EXPECT_TRUE(testpictures::SamePixels(photo.image, opened.image));
+        EXPECT_EQ(opened.colourProfile, adobe);
+        const profiledfiles::Carried carried = profiledfiles::ReadCarried(path);
+        EXPECT_EQ(carried.make, "Tester");
+        EXPECT_EQ(carried.creator, "A photographer");
+        EXPECT_EQ(carried.caption, c.caption);
+    }
+}
